The script line tests check a parsed line's tokens and text, but not the rest of what is stored with them. A line's text is promised to have a NUL behind it, and the evaluator reads a short code kept beside each token. Neither is checked, so a wrong code would at best show up as a wrong value. Storage that is cleared and filled again is not covered either. Please check the NUL and the token codes for the command table's sample lines, for labels, text and failed commands, and for very large lines, and cover refilled storage.

These tests look at a parsed line mostly through its tokens. The loop over the command table compares the command code, the number of arguments, and then the kinds and tokens of each argument. A stored line holds more than that, though. `ZScriptStorage` puts a NUL behind the view's end of `m_Text`, and `ZTokenList` carries a `ZTokenCode` for each token, with its kind and, for a variable, the key of its name. The evaluator is built to read those codes without touching the token's text.

This matters because the codes are a second copy of what the tokens say. If the two disagree, `m_Tokens` still compares equal to the expected vector, and the fault appears only when the line is evaluated, as a wrong value or a lookup of the wrong variable. The missing NUL is quieter still: comparing `m_Text` as a `string_view` stops at the view's length and can never notice the byte behind it.

Take "@CWT #abc+1" as an example. The present lines expect three tokens and go on to evaluate them, which gives 5 when `#abc` holds 4. If the code beside the literal had the wrong kind, the count would still be three, and only the final number might hint at it. With the new check, the kinds read in order must be "#n+": the variable, the number literal and the operator, in postfix order. I write that string out by hand so that at least one expectation does not depend on the tokens themselves.

For everything else I want one helper, `ExpectStoredWhole`, which takes a line and its source text. It compares the text, reads the byte behind it through the pointer, and walks all arguments and tokens. It compares each code's kind with `token.Kind()` and, for a reference, its key with `MakeNameKey(token.text)`. The key is compared only for references, because only a variable has a name to look up, and I do not want to pin what the field holds for a literal or an operator.

Calling `CodeOfToken` in the helper would be shorter, but the storage fills the codes with that same function. Such a comparison would agree with itself even if the function were wrong. `Kind()` and `MakeNameKey` come from the value and the variable scopes, which are the parties the codes have to agree with, so they make the better yardstick.

The helper belongs where the file already has a wide range of lines. The loop over the table gives it sample lines for the signatures, so a new command is covered without a case of its own. The table of labels, text and failed commands gives it lines such as ":12" and "@cwt 5", which have a text but no arguments. There the helper takes the place of the plain comparison of `m_Text` with `c.text`, and since it makes the same comparison first, nothing is lost.

The test with the oversized lines is the other natural place. Tokens and codes live in two separate chunk stores, so a list of 6001 tokens is where they could drift apart. I check the three lines only after all of them are parsed, so the check also shows that later lines leave the earlier codes and texts alone. The comparison of `lines[1].m_Text` with `many` further down can stay as it is.

Refilling needs a test of its own. `Clear` keeps the chunks and only starts again at the front, so the next line is written over old characters, tokens and codes. Suppose "@CWT #abc+#abc+#abc+1" is stored first and "@CWT 7" after clearing. The short text ends after six characters, where the first line had the letter a from its first `#abc`. If the NUL were not written, that letter would probably still be there. No present line would notice, whereas the new test fails on it. The same goes for the codes, because the single literal 7 lands where the code of a variable may have been.

The refill test therefore runs a literal, a sum with a variable and an output variable with a computed index through the same storage, clearing it before each. With `#abc` at 4 they must evaluate to 7, 5 and the name `#abc` with index 3. The header says that nothing may still refer to cleared contents, so the test resets the line before each `Clear`. At the end it stores the first line again and expects its text at the address it had the first time. Identical requests after a clear are served from the same chunks, so this pins that the memory is kept.

I leave the exact address of the other lines alone. Where their text lands could depend on the order in which the parser stores a text and an output name, and that is not a promise worth freezing. The program itself needs no change, because the tests rest on what the headers already state. The refill test also expects no reports, so a parse that goes wrong on reused memory but still yields the right value does not pass silently.

@@ -48,6 +48,25 @@
     case 'n': return "#n" + std::string(1, static_cast<char>('a' + i % 26));
     case 's': return "$s[" + std::to_string(i) + "]";
     default: return "#a";
+  }
+}
+
+// Checks the stored form of a line: its whole text with a NUL behind it, and beside each token the
+// code that the evaluator reads instead of the token's text.
+void ExpectStoredWhole(const ZScriptLine& line, std::string_view text) {
+  EXPECT_EQ(line.m_Text, text);
+  // The NUL lies behind the view's end, so it is reached through the pointer.
+  EXPECT_EQ(line.m_Text.data()[line.m_Text.size()], '\0') << text;
+  for (const ZScriptArgument& arg : line.m_Arguments) {
+    std::span<const ZTokenCode> codes = arg.m_Tokens.Codes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const ZValue& token = arg.m_Tokens[i];
+      EXPECT_EQ(codes[i].kind, token.Kind()) << text;
+      // Only a variable has a name to look up, so the key counts for references alone.
+      if (token.IsReference()) {
+        EXPECT_EQ(codes[i].key, MakeNameKey(token.text)) << text;
+      }
+    }
   }
 }
 
@@ -112,6 +131,7 @@
     ZScriptLine line;
     ParseScriptLine(text, 12, line);
     EXPECT_EQ(line.m_Code, code) << text;
+    ExpectStoredWhole(line, text);
     ASSERT_EQ(line.m_Arguments.size(), kinds.size()) << text;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const ZScriptArgument& arg = line.m_Arguments[i];
@@ -213,7 +233,7 @@
     ZScriptLine line;
     ParseScriptLine(c.text, 9, line);
     EXPECT_EQ(line.m_Code, c.code) << c.text;
-    EXPECT_EQ(line.m_Text, c.text);
+    ExpectStoredWhole(line, c.text);
     EXPECT_EQ(line.m_LineNumber, 9);
     EXPECT_EQ(capture.lines, c.report) << c.text;
     // Codes of zero and below are not commands, so such a line must carry no arguments.
@@ -237,6 +257,11 @@
   // Two operands and one operator are kept, since the value of the variable is not known while
   // parsing.
   EXPECT_EQ(line.m_Arguments[0].m_Tokens.size(), 3u);
+  // The codes stand in the same postfix order: variable, number literal, operator.
+  std::string kinds;
+  for (const ZTokenCode& code : line.m_Arguments[0].m_Tokens.Codes()) kinds += code.kind;
+  EXPECT_EQ(kinds, "#n+");
+  ExpectStoredWhole(line, "@CWT #abc+1");
   ZVariableManager vars;
   vars.DefineWork("#abc", 1);
   vars.SetNumber(ZValue(0, "#abc"), 4 * kFixedOne);
@@ -298,6 +323,10 @@
   for (int i = 2; i <= 5000; ++i) many.append(",").append(std::to_string(i));
   ParseScriptLine(many, 2, lines[1], storage);
   ParseScriptLine("@CWT #abc*2", 3, lines[2], storage);
+  // Tokens and their codes are stored apart, so long lists must not let them drift.
+  ExpectStoredWhole(lines[0], "@CWT " + sum);
+  ExpectStoredWhole(lines[1], many);
+  ExpectStoredWhole(lines[2], "@CWT #abc*2");
   ASSERT_EQ(lines[0].m_Arguments.size(), 1u);
   // 3001 variables and the 3000 plus signs between them make 6001 tokens. The check comes after
   // two more lines were stored, so it also shows that later parsing leaves earlier lists alone.
@@ -314,4 +343,47 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+// Clearing keeps the memory, so the next lines are written over the old ones. Nothing of the first
+// filling may show through, neither behind a shorter text nor in the codes of the tokens.
+TEST(ParseScriptLine, ClearedStorageIsFilledAgain) {
+  zvn::testing::ReportCapture capture;
+  ZVariableManager vars;
+  vars.DefineWork("#abc", 1);
+  vars.SetNumber(ZValue(0, "#abc"), 4 * kFixedOne);
+  const std::string first = "@CWT #abc+#abc+#abc+1";
+  ZScriptStorage storage;
+  ZScriptLine line;
+  ParseScriptLine(first, 1, line, storage);
+  ExpectStoredWhole(line, first);
+  const void* memory = line.m_Text.data();
+
+  struct Case {
+    const char* text;
+    ZValue value;
+  };
+  const Case cases[] = {
+      {"@CWT 7", ZValue::Number(7 * kFixedOne)},
+      {"@CWT #abc+1", ZValue::Number(5 * kFixedOne)},
+      {"@CLS #abc[#abc-1]", ZValue(3 * kFixedOne, "#abc")},
+  };
+  std::vector<ZValue> values;
+  for (const auto& c : cases) {
+    // The line is emptied first, as nothing may refer to the storage once it is cleared.
+    line = ZScriptLine();
+    storage.Clear();
+    ParseScriptLine(c.text, 2, line, storage);
+    ExpectStoredWhole(line, c.text);
+    EvaluateLineArguments(line, vars, values);
+    EXPECT_EQ(values, std::vector<ZValue>{c.value}) << c.text;
+  }
+
+  // The same line again makes the same requests, so its text lands where it was the first time.
+  line = ZScriptLine();
+  storage.Clear();
+  ParseScriptLine(first, 1, line, storage);
+  ExpectStoredWhole(line, first);
+  EXPECT_EQ(static_cast<const void*>(line.m_Text.data()), memory);
+  EXPECT_TRUE(capture.lines.empty());
+}
+
 }  // namespace
